The tests for the progress panel and for the page checks repeat the same steps by hand. In the panel test, each log line checked for both its kind and its text takes a reused variable and two separate assertions. The bot-check test and the empty-page test each carry their own directory walk over the recorded HTML pages. The repetition hides what each case expects, and the two walks can drift apart. Please make these tests shorter and state each of these steps once, with every present check kept exactly as strict.

The panel test keeps one variable, `l`, and assigns it again for nearly every notification. After an assignment it usually compares `l.Kind` with a letter and `l.Text` with a message. So one fact, the log line that a notification writes, is spread over three statements. The reader also has to track which call `l` currently holds, because the assertions themselves do not say it.

The two tests over recorded pages share a different repetition. Both build a `QDirIterator` with the `*.html` filter and `QDir::Files`, loop with `hasNext()` and `next()`, convert the path to `std::string`, and count what they checked so that an empty folder fails. The bot-check walk passes `QDirIterator::Subdirectories` and the empty-page walk does not. That is the only difference in how they find files, and it is easy to miss among the setup code.

For the log lines I want the kind and the text in one comparison. A small function, `Logged`, turns a `TProgressLogLine` into one string: the kind letter, a space, then the text. A case then becomes a single `EXPECT_EQ` with the notification call inside it and the expected line beside it. The variable `l` disappears, and each assertion names the call it is about.

The obvious alternative is a helper that takes the line, the kind and the text and runs both assertions itself. I do not choose it, because a failure would then be reported at a line inside the helper, and finding the case would need a trace message at each call. A function that only returns a string leaves `EXPECT_EQ` in the test body, so the reported line is the case itself. Comparing two `TProgressLogLine` objects is no better: the struct declares no equality operator, and the header should not grow one for a test.

The joined string loses no strictness. The kind is always exactly one character and the separator is always one space, so two joined strings are equal only when both the kinds and the texts are equal. Take `PanelCompleted` after seven results. Today `l.Kind` is compared with 'S' and `l.Text` with the engine URL followed by " : download completed". With `Logged`, the expected string is "S ", the engine URL and the same ending. If the kind came back as 'I', the present code fails on the first assertion, and the new code fails on its only one, printing both full lines.

Some cases check only half of the line today, and I keep them that way. The download start with length -1 checks the text alone, the start with 2048 checks the kind alone, and the closing notice after an error checks the text alone. It would be tempting to move them to `Logged` as well, but that would add expectations the test does not hold now. A refactoring should not bring in new claims about the panel, so these cases read `.Text` or `.Kind` straight from the call's result.

The progress notification needs the same care. `PanelProgress(p, 1024)` is expected to give kind 0, which the struct's comment defines as no log line. Passing that through `Logged` would put a NUL character at the front of the string, which is awkward to write as a literal and to read in a failure message. A direct check of `.Kind` against 0 says what is meant, and the comment on `Logged` limits it to lines that are written.

Moving the calls into the assertions raises the question of side effects, because every notification changes `p`. `EXPECT_EQ` evaluates each argument once, and the whole statement finishes before the next one starts. The following checks on `p.StatusText`, `p.BarMax` and `p.StatusError` therefore see the same state as before. The order of the notifications must not change, since the error case and the closing notice depend on what came earlier.

For the page walks, a second function, `RecordedPages`, takes a folder and the iterator flags and returns the paths as a vector of `std::string`. The flags default to `QDirIterator::NoIteratorFlags`, which matches the walk over a single folder, and the bot-check test passes `QDirIterator::Subdirectories` explicitly. I leave the paths in the order the iterator gives them, because neither loop relies on an order. Collecting them first costs only a list of paths, as each page is still read inside the loop.

The bot-check loop has to keep its exclusions: any path containing "challenge" or "/serp/blocked/" is skipped. With `std::string` paths these become `find` comparisons against `std::string::npos`, because `contains` on a standard string would need C++23. Both fragments are plain ASCII, so searching the UTF-8 path gives the same answer as `QString::contains`. For example, a page at "/serp/blocked/1.html" below the fixtures is skipped today and is still skipped. The `checked` counter stays here, since it counts pages left after the exclusions and not pages found.

In the empty-page test nothing is excluded, so the counter there always equals the number of files found. An `EXPECT_FALSE(pages.empty())` with the folder name therefore states the same condition as the present `EXPECT_GT(checked, 0)`. For a folder with no HTML file, the present code fails because 0 is not greater than 0, and the new code fails because the vector is empty. With one file, both versions pass this check and classify that one page. I keep the check after the inner loop so that failures appear in the same sequence.

Both functions belong in an unnamed namespace at the top of the file, because only these tests need them and other test files may well define similar names. No new test case is called for: the existing cases are what pins the behaviour down, and each of them has to survive with its value unchanged. When I review the result, I should match every old pair of kind and text against its joined string, and confirm that the half-checked cases are neither widened nor dropped.

@@ -10,54 +10,63 @@
 #include "core/search/BotCheck.h"
 #include "core/search/SearchProgress.h"
 
+namespace {
+
+// A written log line as one string: the kind letter, a space and the text. For lines that are
+// written only (a kind other than 0).
+std::string Logged(const TProgressLogLine& line) {
+    return std::string(1, line.Kind) + " " + line.Text;
+}
+
+// The paths of the recorded pages (*.html) in `folder`; with QDirIterator::Subdirectories also
+// of those in the folders below it.
+std::vector<std::string> RecordedPages(const std::string& folder,
+                                       QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags) {
+    QDirIterator files(QString::fromStdString(folder), {QStringLiteral("*.html")}, QDir::Files, flags);
+    std::vector<std::string> pages;
+    while (files.hasNext())
+        pages.push_back(files.next().toStdString());
+    return pages;
+}
+
+} // namespace
+
 TEST(ProgressPanel, NotificationsSetTheTextsBarAndLogLines) {
     TProgressPanelState p;
     p.BarMax = 10; // ResultsPerEngine
     EXPECT_EQ(p.StatusText, "Loading, please wait  ...");
     EXPECT_EQ(p.EngineLabel, "Loading engine information ...");
 
-    TProgressLogLine l = PanelEngineInfo(p, "http://e.org/", "An engine");
-    EXPECT_EQ(l.Kind, 'G');
-    EXPECT_EQ(l.Text, "Loading info for [http://e.org/] An engine");
+    EXPECT_EQ(Logged(PanelEngineInfo(p, "http://e.org/", "An engine")),
+              "G Loading info for [http://e.org/] An engine");
     EXPECT_EQ(p.EngineLabel, "An engine");
     EXPECT_EQ(p.StatusText, "Engine initialization...");
 
-    l = PanelStatus(p, "Connecting..");
-    EXPECT_EQ(l.Kind, 'I');
-    EXPECT_EQ(l.Text, "http://e.org/:Connecting..");
+    EXPECT_EQ(Logged(PanelStatus(p, "Connecting..")), "I http://e.org/:Connecting..");
 
     // Without an announced length: "unknown size" and a bar of 10000.
-    l = PanelStartDownload(p, -1);
-    EXPECT_EQ(l.Text, "http://e.org/ : Start downloading results page (unknown size)");
+    EXPECT_EQ(PanelStartDownload(p, -1).Text,
+              "http://e.org/ : Start downloading results page (unknown size)");
     EXPECT_EQ(p.BarMax, 10000);
-    l = PanelStartDownload(p, 2048);
-    EXPECT_EQ(l.Kind, 'G');
+    EXPECT_EQ(PanelStartDownload(p, 2048).Kind, 'G');
     EXPECT_EQ(p.StatusText, "Start downloading results page (2KB)");
     EXPECT_EQ(p.BarMax, 2048);
 
-    l = PanelProgress(p, 1024);
-    EXPECT_EQ(l.Kind, 0); // no log line
+    EXPECT_EQ(PanelProgress(p, 1024).Kind, 0); // no log line
     EXPECT_EQ(p.StatusText, "Downloading: 1KB of 2KB done ");
     PanelProgress(p, 5000);
     EXPECT_EQ(p.BarPosition, 2048); // the bar stops at its maximum
 
     // 7 of 10: the completed text; the results text alone when the limit was reached.
-    l = PanelResults(p, 7);
-    EXPECT_EQ(l.Kind, 'I');
-    EXPECT_EQ(l.Text, "http://e.org/:7 results were found");
-    l = PanelCompleted(p);
-    EXPECT_EQ(l.Kind, 'S');
-    EXPECT_EQ(l.Text, "http://e.org/ : download completed");
+    EXPECT_EQ(Logged(PanelResults(p, 7)), "I http://e.org/:7 results were found");
+    EXPECT_EQ(Logged(PanelCompleted(p)), "S http://e.org/ : download completed");
     EXPECT_EQ(p.StatusText, "Completed. 7 results were found");
 
-    l = PanelError(p, "Unable to connect!");
-    EXPECT_EQ(l.Kind, 'E');
-    EXPECT_EQ(l.Text, "http://e.org/ : Unable to connect!");
+    EXPECT_EQ(Logged(PanelError(p, "Unable to connect!")), "E http://e.org/ : Unable to connect!");
     EXPECT_TRUE(p.StatusError);
     EXPECT_EQ(p.BarPosition, p.BarMax);
     // The thread's closing notice is logged but leaves the failure reason on the panel.
-    l = PanelStatus(p, "HTTP thread closed.");
-    EXPECT_EQ(l.Text, "http://e.org/:HTTP thread closed.");
+    EXPECT_EQ(PanelStatus(p, "HTTP thread closed.").Text, "http://e.org/:HTTP thread closed.");
     EXPECT_EQ(p.StatusText, "Unable to connect!");
     EXPECT_TRUE(p.StatusError);
     PanelEngineInfo(p, "http://f.org/", "Next");
@@ -88,15 +97,12 @@
         GTEST_SKIP() << "recorded pages absent";
     EXPECT_TRUE(LooksLikeBotCheck(ReadFileBytes(fixtures + "/serp/duckduckgo-lite-challenge/1.html")));
     // Every recorded result page of a working engine passes.
-    QDirIterator pages(QString::fromStdString(fixtures + "/serp"), {QStringLiteral("*.html")}, QDir::Files,
-                       QDirIterator::Subdirectories);
     int checked = 0;
-    while (pages.hasNext()) {
-        const QString page = pages.next();
-        if (page.contains(QStringLiteral("challenge")) || page.contains(QStringLiteral("/serp/blocked/")))
+    for (const std::string& page : RecordedPages(fixtures + "/serp", QDirIterator::Subdirectories)) {
+        if (page.find("challenge") != std::string::npos || page.find("/serp/blocked/") != std::string::npos)
             continue;
         ++checked;
-        EXPECT_FALSE(LooksLikeBotCheck(ReadFileBytes(page.toStdString()))) << page.toStdString();
+        EXPECT_FALSE(LooksLikeBotCheck(ReadFileBytes(page))) << page;
     }
     EXPECT_GT(checked, 0);
 }
@@ -139,14 +145,9 @@
         K kind;
     } folders[] = {{"blocked", K::Blocked}, {"needs-script", K::NeedsBrowser}, {"no-results", K::NoResults}};
     for (const auto& f : folders) {
-        QDirIterator pages(QString::fromStdString(fixtures + "/serp/" + f.folder), {QStringLiteral("*.html")},
-                           QDir::Files);
-        int checked = 0;
-        while (pages.hasNext()) {
-            const std::string page = pages.next().toStdString();
+        const std::vector<std::string> pages = RecordedPages(fixtures + "/serp/" + f.folder);
+        for (const std::string& page : pages)
             EXPECT_EQ(ClassifyEmptyPage(ReadFileBytes(page)), f.kind) << page;
-            ++checked;
-        }
-        EXPECT_GT(checked, 0) << f.folder;
+        EXPECT_FALSE(pages.empty()) << f.folder;
     }
 }
